Switching between the expanded and compact presets goes wrong when a preset is outside the size limits of the main window. The window takes a different size from the one its position was worked out for, so its right and bottom edges move and it can leave the work area. Toggling can also get stuck, choosing the same unreachable preset again. We want the window to keep its bottom-right corner at the size it really takes, also for fractional preset sizes and when its limits change as its content adapts, and the toggle to alternate between sizes it can reach.

The last step of WindowPreset::resize passes the preset size to resizedFrame, rounds the four numbers and calls setGeometry. The position is therefore chosen for the preset size. QWidget::setGeometry, however, holds the size to the widget's minimum and maximum and leaves the position alone. Whenever the preset lies outside those limits, the window gets one size and a position meant for another.

This is a real case, because MainWindow takes its minimum size from its content while it may be resized, and the preset sizes are preferences that are not validated against it. The presets have their own floors, but those say nothing about what the content needs at the moment.

Take a window at (100, 100) of 1080 x 720, so its right edge is at 1180 and its bottom edge at 820, in a work area of 1920 x 1040 that starts at the origin. Let its minimum be 300 x 200 and the compact preset 220 x 64. The present lines compute the position (960, 756) from 220 x 64. Qt then widens the window to 300 x 200 there, which puts the right edge at 1260 and the bottom edge at 956. If I hold the size to the limits first, the position becomes (880, 620) and the edges stay at 1180 and 820. A window that stands in the bottom-right corner of the work area currently ends up partly outside it, which is worse than a mere shift.

The toggle has a related fault. It compares the current size with the two presets as the preferences state them and goes to the one that is farther away. With a minimum of 700 x 500, a window sent to the compact preset stops at 700 x 500. Adding the width and height differences, that is 600 away from an expanded preset of 1080 x 720 and 916 away from 220 x 64. The next toggle therefore chooses compact again, the window cannot shrink, and the user never gets back to expanded that way. Measured against the sizes the window can reach, the compact distance is 0, so expanded is chosen.

Both faults come from the same missing question: what size will this window take if I ask for that one? I answer it in one small helper, reachableSize, which rounds to whole pixels, applies the maximum and then the minimum. That order matches what Qt does, so the answer agrees with setGeometry even if a minimum exceeds a maximum. The size of that first setGeometry call is the same as today; what changes there is the position that goes with it.

I considered putting the limits into expandedSize and compactSize instead. Those take only the preferences and know no window, and the tests call them directly, so they should keep reporting the presets. I also leave toggleTarget and resizedFrame alone. Their contracts are fine, and they only need to be given sizes that are true for the window.

Rounding before placement removes a smaller error as well. With a preset width of 220.5 and a right edge at 1180, the present lines round x from 959.5 to 960 and the width to 221, so the edge lands at 1181. If the width is already 221 when the position is computed, x is 959 and the edge stays at 1180. All inputs of resizedFrame are then whole numbers, so toRect has nothing left to round.

The limits can also change because of the resize. The content may switch its layout at the new size, and the window's minimum then follows it, probably when the window handles the layout request that the content posts. If the minimum rises, Qt grows the window from its top-left corner and the anchor is lost again. If the minimum falls, the preset that was out of reach a moment ago now fits. So after the first setGeometry I deliver the pending LayoutRequest events of this window, ask reachableSize again, and place the window a second time if the answer differs. I do this only once, because content whose minimum keeps changing with its size could otherwise keep the function busy.

This second placement has a consequence for the toggle. It must pass the preset itself to resize, not the limited size it used for the comparison; otherwise a falling minimum could never let the window reach the real compact size. The second placement also has to start from the original frame and not from the geometry after the first step, or an intermediate push into the work area could become the new anchor.

The order around a maximised window stays as it is: the frame is read first, then showNormal runs, and the work area is read after that. The screen lookup moves into a helper with the same fallback to the primary screen, so that resize reads as a sequence of placements. The first setGeometry remains unconditional, since the geometry Qt reports just after showNormal may still be the maximised one. A docked window is still handled by undockedWindow before any of this.

Tests should pin the bottom-right corner for a window whose minimum exceeds the compact preset, and check that two toggles with such a minimum return to the expanded size. A fractional width should keep the right edge exactly. A content widget that changes its minimum when it is resized would cover the second placement, in both directions; that test needs a visible window, because Qt delays resize events for hidden ones. With no limits in the way and whole-number presets, the geometry should come out as it does now.

@@ -5,8 +5,12 @@
 
 #include <core/LocalPrefs.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,12 @@
 
 namespace {
 
+// The size the window really takes when asked for `size`: whole pixels, within its size
+// limits. As in QWidget::setGeometry, the minimum wins over a smaller maximum.
+QSize reachableSize(const QWidget* window, QSizeF size) {
+    return size.toSize().boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
 // A docked window is never resized in place: it undocks to the expanded size instead.
 QWidget* undockedWindow() {
     QWidget* window = WindowPreset::window();
@@ -68,11 +78,29 @@
     return window;
 }
 
+// The work area of the window's screen, else of the primary one; nothing without a screen.
+std::optional<QRectF> workArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return QRectF(screen->availableGeometry());
+}
+
 } // namespace
 
 void WindowPreset::toggle(LocalPrefs& prefs) {
-    if (QWidget* w = undockedWindow())
-        resize(w, toggleTarget(QSizeF(w->size()), expandedSize(prefs), compactSize(prefs)));
+    QWidget* w = undockedWindow();
+    if (!w)
+        return;
+    // Compared by the sizes the window can take: a preset beyond its limits could otherwise
+    // stay the farther one after every toggle and be chosen again and again.
+    const QSizeF expanded = reachableSize(w, expandedSize(prefs));
+    const QSizeF compact = reachableSize(w, compactSize(prefs));
+    const QSizeF target = toggleTarget(QSizeF(w->size()), expanded, compact);
+    // resize() gets the preset itself, as the limits may change while it works.
+    resize(w, target == compact ? compactSize(prefs) : expandedSize(prefs));
 }
 
 void WindowPreset::expand(LocalPrefs& prefs) {
@@ -80,6 +108,8 @@
         resize(w, expandedSize(prefs));
 }
 
+// Gives the window `size` as far as its size limits allow, and places it by the size it
+// really takes, so that its right and bottom edges hold even where the limits step in.
 void WindowPreset::resize(QWidget* w, QSizeF size) {
     // The frameless window has no decorations, so its geometry is its frame.
     const QRectF frame(w->geometry());
@@ -87,13 +117,14 @@
     // first and resize from where it was shown.
     if (w->isMaximized() || w->isFullScreen())
         w->showNormal();
-    QScreen* screen = w->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    std::optional<QRectF> visible;
-    if (screen)
-        visible = QRectF(screen->availableGeometry());
-    const QRectF target = resizedFrame(frame, size, visible);
-    w->setGeometry(QRect(qRound(target.x()), qRound(target.y()), qRound(target.width()),
-                         qRound(target.height())));
+    const std::optional<QRectF> visible = workArea(w);
+    const QSize taken = reachableSize(w, size);
+    w->setGeometry(resizedFrame(frame, taken, visible).toRect());
+    // The window's minimum follows its content, which may lay itself out anew at this size.
+    // Let the window hear of that now and, if its limits changed the answer, place it again
+    // from the same frame. Only once: content that keeps changing is not chased.
+    QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+    const QSize settled = reachableSize(w, size);
+    if (settled != taken)
+        w->setGeometry(resizedFrame(frame, settled, visible).toRect());
 }
